The opening tests change two settings of the whole process and do not reliably undo them. The test for the default process name sets PROC_NAME and leaves it set. The test for file mode and group sets the file mode mask to 077 and gets the old mask back only if it reaches that line, so a failed assertion before it leaves 077 in force. Later tests in the same process then run with a foreign name or an unexpected mask. Both settings should be as they were before once these tests end, including after a failed assertion, and a test should confirm this.

Two tests here touch state that belongs to the process and not to the fixture. NameOfTheProcessIsTheDefault calls setenv on PROC_NAME with the fixture's self name. FilesHaveModeAndGroupWhateverTheMask calls umask(077), keeps the result in before, and hands it back later with umask(before). Objects such as links, services and loops clean up in their destructors, but neither an environment variable nor a mask has an owner that does so.

The PROC_NAME case goes wrong even when the test passes, because the variable is simply left set. Suppose self is "t4711_self3" and PROC_NAME is not set at the start. Under the present lines PROC_NAME is still "t4711_self3" when the next test in the process begins. A later link or service that is opened with a null name takes the process name, so it would probably run under the name of a test that is over. Such a test could pass or fail depending on the order in which the tests run.

The mask case needs a failure first. ASSERT_EQ returns from the test body, and both link.OpenWith and service.OpenWith are checked that way between the two umask calls. Suppose the mask is 022 and service.OpenWith gives -EADDRINUSE. The body returns at that assertion, umask(before) is never reached, and the process keeps 077. A file that a later test creates with mode 0660 then comes out as 0600 instead of 0640, so one real failure can cause others that have nothing to do with it.

The cure for both is to tie the old value to a scope, since a destructor also runs when an assertion returns early. I add two small classes: RestoredVariable remembers a variable and puts it back, and ScopedMask sets a mask and puts the former one back. Both are non-copyable, because a second copy would restore a second time, possibly after something else has changed the value.

RestoredVariable has to distinguish a variable that was unset from one that had a value. Someone may run the test program with PROC_NAME already exported, and always calling unsetenv at the end would lose that setting. So the class keeps a std::optional<std::string>, calls setenv when it holds something and unsetenv when it does not. It copies the text, because the pointer from std::getenv need not survive the following setenv. With PROC_NAME exported as "runner", the variable is "runner" again after the test; in the earlier example it is unset again.

I leave the setting of the variable to the test and do not move it into the class. The test has ASSERT_EQ on setenv today, which stops it at once when the call fails. A constructor cannot use ASSERT_EQ, so it could only record the failure and let the test continue under the wrong name. With the guard placed before the existing assertion, that check stays exactly as strict as it is. The guard's destructor uses EXPECT_EQ, so a failed restoration is reported too.

For the mask, the moment of restoration matters as well as the fact. The comment says that the old mask is restored before the checks, and I want to keep that order. A nested block would be the usual way to end a guard early, but service is declared between the two umask calls and must still be open when its file is checked, so declarations would have to move. A std::optional<ScopedMask> avoids this: reset() restores the mask at the same point as now, and if an assertion returns earlier, the optional's destructor does it.

An alternative is to put both settings back in a TearDown of the fixture. That would also cover early returns, but every test would then save and restore things that only two of them change, and the mask would still need its separate restoration before the checks. Guards inside the two tests keep each change next to its undoing.

One consequence is that PROC_NAME is restored at the end of the test body, while the fixture's link is closed slightly later, when the fixture is destroyed. The header says that the options are copied when a link is opened, and the link must know both names by then to refuse a duplicate with -EEXIST. It is therefore very probably independent of the variable by the time the guard ends.

The new test should pin down the guards themselves, since the two tests that use them cannot observe what happens after their own end. It nests two RestoredVariable guards around a variable of its own: after the inner one the value must be "outer" again, not "inner", and after the outer one the variable must be absent. This covers both branches of the destructor. For the mask it sets 027, then 077 through an optional, resets that, and expects 027. umask reveals the current mask only as the result of setting one, so the check passes 027 again and changes nothing when it succeeds.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "loop/LoopFixture.h"
 #include "support/Faults.h"
@@ -53,6 +54,43 @@
 private:
     const std::string file;
     int fd = -1;
+};
+
+// Puts an environment variable back as it was found, however the test ends.
+class RestoredVariable {
+public:
+    explicit RestoredVariable(const char *variable) : name(variable) {
+        // Copied, since the next setenv may end the life of what getenv returns.
+        const char *const value = std::getenv(variable);
+        if (value != nullptr) {
+            before = value;
+        }
+    }
+    ~RestoredVariable() {
+        if (before) {
+            EXPECT_EQ(setenv(name.c_str(), before->c_str(), 1), 0);
+        } else {
+            EXPECT_EQ(unsetenv(name.c_str()), 0);
+        }
+    }
+    RestoredVariable(const RestoredVariable &) = delete;
+    RestoredVariable &operator=(const RestoredVariable &) = delete;
+
+private:
+    const std::string name;
+    std::optional<std::string> before; // empty: it was not set
+};
+
+// Sets the file mode mask of the process while it lives.
+class ScopedMask {
+public:
+    explicit ScopedMask(mode_t mask) : before(umask(mask)) {}
+    ~ScopedMask() { umask(before); }
+    ScopedMask(const ScopedMask &) = delete;
+    ScopedMask &operator=(const ScopedMask &) = delete;
+
+private:
+    const mode_t before;
 };
 
 class OpeningTest : public LoopTest {
@@ -380,7 +418,28 @@
     EXPECT_EQ(other.Receive().payload, "hello");
 }
 
+TEST_F(OpeningTest, VariableAndMaskAreBackOnceTheirGuardsEnd) {
+    const char *const name = "TARVO_TEST_OPENING";
+    {
+        const RestoredVariable unset(name);
+        ASSERT_EQ(setenv(name, "outer", 1), 0);
+        {
+            const RestoredVariable set(name);
+            ASSERT_EQ(setenv(name, "inner", 1), 0);
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+    const ScopedMask outer(027);
+    std::optional<ScopedMask> inner(077);
+    inner.reset();
+    // The mask can only be read by setting one.
+    EXPECT_EQ(umask(027), 027U);
+}
+
 TEST_F(OpeningTest, NameOfTheProcessIsTheDefault) {
+    // Later tests of this process must not inherit the name.
+    const RestoredVariable procName("PROC_NAME");
     // With a null self the link takes its name from PROC_NAME, set here to self so that the peer's
     // files match.
     ASSERT_EQ(setenv("PROC_NAME", self.c_str(), 1), 0);
@@ -411,7 +470,7 @@
     }
     // A mask of 077 would clear the group bits of new files; the files must still come out as
     // 0660.
-    const mode_t before = umask(077);
+    std::optional<ScopedMask> mask(077);
     TarvoLinkOptions options = Options(TARVO_LINK_ARRANGED_SERVER);
     options.gid = 54321;
     ASSERT_EQ(link.OpenWith(options), 0);
@@ -423,7 +482,7 @@
     ServiceProbe service(loop);
     ASSERT_EQ(service.OpenWith(serviceOptions), 0);
     // The old mask is restored before the checks.
-    umask(before);
+    mask.reset();
     for (const std::string &file : {peer.ReadFile(), peer.WriteFile(), FifoDirectory() + name}) {
         struct stat state = {};
         ASSERT_EQ(lstat(file.c_str(), &state), 0) << file;
